The input/output test for AplicaIONTCOM starts from a state where no point is known, so it would miss a value that wipes or disturbs points already reported. Check each value over known points too, and cover both D0 and D1 for every point.

AplicaIONTCOM takes an EstadoIONTCOM by reference and applies a "11" value to it, so what it does to the points already in that state is part of its contract. The slot entradasSalidas only passes a fresh EstadoIONTCOM, where every point is -1. From that start, "left alone" and "reset to unknown" look the same. An implementation that cleared the whole state before writing the named point would pass, and so would one that cleared it when refusing a value.

The data already holds what a second check needs. In the estado column, -1 marks a point that the value does not set, so over a known state the expected result is the same list with each -1 replaced by the previous value. I can derive that inside the slot, so the existing rows keep their columns and also gain the new check. A separate slot with its own rows would repeat the same values, and a column for the starting state would mean touching every row for little benefit.

I run the second check with all points at 0 and then with all points at 1. One start is not enough: "S2:D0" over zeros gives zeros even if nothing is written, while over ones it must give {1, 1, 1, 0}. Today the same row only expects {-1, -1, -1, 0}, which a version that resets the other points also produces. For "E1:D2", which is refused, the present check sees four -1 values; the new one expects all zeros and then all ones, so a refusal has to leave known points untouched.

The rows also give each point only one state: E2 and S2 appear with D0, and S1 with D1. I add the missing four combinations, so that each point is seen going to both states from either start. The header describes the states as 0 for D0 and 1 for D1, which settles the expected values. The return value is compared again on the known state, because acceptance should depend on the value and not on what was known before.

@@ -167,6 +167,11 @@
         QTest::newRow("e2:d0") << "e2:d0" << true << QList<int>{-1, 0, -1, -1};
         QTest::newRow("S1D1") << "S1D1" << true << QList<int>{-1, -1, 1, -1};
         QTest::newRow("S2:D0") << "S2:D0" << true << QList<int>{-1, -1, -1, 0};
+        // The other state of each point, so that all four are seen both on and off.
+        QTest::newRow("E1:D0") << "E1:D0" << true << QList<int>{0, -1, -1, -1};
+        QTest::newRow("E2:D1") << "E2:D1" << true << QList<int>{-1, 1, -1, -1};
+        QTest::newRow("S1:D0") << "S1:D0" << true << QList<int>{-1, -1, 0, -1};
+        QTest::newRow("S2:D1") << "S2:D1" << true << QList<int>{-1, -1, -1, 1};
         // An unknown point or state makes AplicaIONTCOM return false and leaves every point at -1.
         QTest::newRow("punto desconocido") << "E3:D1" << false << QList<int>{-1, -1, -1, -1};
         QTest::newRow("estado desconocido") << "E1:D2" << false << QList<int>{-1, -1, -1, -1};
@@ -179,6 +184,18 @@
         EstadoIONTCOM e;
         QCOMPARE(AplicaIONTCOM(valor, e), aplicado);
         QCOMPARE((QList<int>{e.E1, e.E2, e.S1, e.S2}), estado);
+        // The same value over points already known: the point it names takes the new state and the
+        // others keep theirs. A refused value changes none. Both starts are needed, since a value
+        // equal to the previous one would not show whether it was written.
+        for (const int previo : {0, 1}) {
+            EstadoIONTCOM conocido{previo, previo, previo, previo};
+            QList<int> esperado = estado;
+            for (int& punto : esperado)
+                if (punto == -1)
+                    punto = previo;
+            QCOMPARE(AplicaIONTCOM(valor, conocido), aplicado);
+            QCOMPARE((QList<int>{conocido.E1, conocido.E2, conocido.S1, conocido.S2}), esperado);
+        }
     }
 };
 
